When the GST rates card refuses a new rate because the name is blank or the rate is above 100, it shows one general message, "Please enter a valid GST name and rate". The user has to work out which field is wrong. Keep that message, but also show under each wrong field what is wrong with it. Move the focus to the first wrong field with its text selected. The words under a field should go once its text is mended, and follow a change of language. The two fields should stay level when only one shows an error.

The add row has two fields, and addRate() judges them in a single condition: `name.isEmpty() || rate < 0 || rate > 100`. Whichever part is true, the result is the same call to `notifier.error` with "Please enter a valid GST name and rate", followed by a return. The code knows exactly which test failed, but it drops that knowledge before the user sees anything. The focus is not moved either, so after a click on Add the user still has to find the wrong field and click into it.

Two inputs show the problem. With the name "GST luxury" and the rate "150", the present condition is true through `rate > 100`, and the message mentions the name although the name is fine. With a name of three spaces and the rate "18", trimming leaves an empty string, and the same message appears although the rate is fine. In the second case the name field does not even look empty in an obvious way, because the placeholder is probably hidden by the spaces.

LabelledInput already has what is needed. `setError()` turns the border red and shows a message under the field, an empty string clears both, and `hasError()` says whether an error is set. So the card only needs to split its one condition into a question per field and hand each answer to the field it belongs to. I put the two questions into small functions in an unnamed namespace, `nameError()` and `rateError()`, each returning the words to show or an empty string. They need no state from the card, so the class declaration stays as it is.

The obvious alternative is to attach a rule to each field with `FieldCheck::attach`, since addRate() already begins with `FieldCheck::allValid(this)`. I decide against it for two reasons. A refused rule would make `allValid` return false, so addRate() would leave before the existing message is sent, and that message is behaviour I want to keep. An attached rule also speaks when the user leaves the field, so merely tabbing through an empty name would turn it red before anyone has asked to add anything.

The limits must not shift. The present test lets 0 and 100 pass and refuses 100.5, and an empty rate reads as 0 through the fallback of `NumberEntry::value`. I keep the same two comparisons in `rateError()`, against named constants for 0 and 100. The words under the rate field are filled from those same constants through `MessageText`, so the message cannot name a limit different from the one the code applies.

With the new lines, "GST luxury" and "150" give an empty name error and "Enter a rate from 0 to 100" under the rate, and the focus goes to the rate field with "150" selected, so typing 15 replaces it. Three spaces and "18" give "Enter a name for the rate" under the name and nothing under the rate, with the spaces selected. If the name is blank and the rate is 150, both fields carry their own error and the name takes the focus, because it comes first in the row. In all three cases the general message is still sent exactly once.

An error that outlives its cause is worse than none, so the fields have to react to typing. On `textChanged` I ask the same question again, but only when the field already shows an error. Changing 150 to 1500 keeps the words, and changing it to 15 takes them away. A field without an error stays quiet while the user types, so someone entering a first name is never scolded halfway. If the user types letters into the rate, the number field's own problem is shown ahead of the form's error, which LabelledInput keeps apart, so the two do not fight.

That guard also matters after a successful add. The row then sets the name to an empty string, which probably emits `textChanged` as typing does. Because addRate() has just set both errors from a passing check, they are empty by then, and the guard leaves the emptied name unmarked. I say so in the comment there, since the order is easy to break later. When the store throws instead, both fields passed the card's own checks, so neither is marked and the row keeps what was typed, as today.

Changing the language is the other moment when a shown error goes stale. `retranslate()` sets the labels and the placeholder again, and an error left in the old language would stand out beside them. Running the same refresh in `retranslate()`, after the labels are set and before the grid is retranslated, asks each question again and gets its words from the current table. The constructor also calls `retranslate()`, but no field has an error at that point, so nothing appears on a fresh card.

The two messages need new translation keys, `gstRateNameMissing` and `gstRateOutOfRange`. The lookup falls back to the English text passed with the key, so Gujarati and Hindi users read English under the field until the tables gain these entries. That is acceptable for now, because the general message keeps its existing key, but the translations should follow.

The layout needs a small adjustment. An error row makes one LabelledInput taller than the other, and without an alignment the shorter one is given the full height of the row, so its label and field may drift apart from its neighbour's. Aligning both inputs to the top keeps them level, and a purely vertical alignment still lets them fill their width by the stretch factors 3 and 1. The Add button stays aligned to the bottom.

A test should pin the split down through `nameInput()` and `rateInput()`: a blank name with rate 18 marks only the name, a good name with 100.5 marks only the rate, and a blank name with 150 marks both. It should check that 0 and 100 leave the rate unmarked, that changing 150 to 15 clears the error, and that a successful add leaves both fields without one. It should also confirm that each refusal still sends the general message once and keeps the typed text.

@@ -15,6 +15,43 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The rates the card takes, in percent; both ends are allowed.
+constexpr double lowestRate = 0;
+constexpr double highestRate = 100;
+
+// What is wrong with the typed name, or empty when it is good. Trimming comes before the check,
+// so a name of spaces alone counts as missing.
+QString nameError(const QString &text)
+{
+    if (!text.trimmed().isEmpty())
+        return QString();
+    return t(QStringLiteral("gstRateNameMissing"), QStringLiteral("Enter a name for the rate"));
+}
+
+// What is wrong with the typed rate, or empty when it is good. An empty rate counts as 0; 100
+// passes, 100.5 does not.
+QString rateError(const QString &text)
+{
+    const double rate = NumberEntry::value(text, 0);
+    if (!(rate < lowestRate || rate > highestRate))
+        return QString();
+    return t(MessageText{QStringLiteral("gstRateOutOfRange"),
+                         QStringLiteral("Enter a rate from %1 to %2"),
+                         {NumberText::plain(lowestRate), NumberText::plain(highestRate)}});
+}
+
+// Asks again about a field that shows an error: the words go once the text is mended, and follow
+// the language. A field without an error stays quiet until the next try to add.
+void refreshError(LabelledInput *input, QString (*check)(const QString &))
+{
+    if (input->hasError())
+        input->setError(check(input->text()));
+}
+
+} // namespace
+
 // Rates reach the grid by one path only: the store sends gstRatesChanged and showRates() rebuilds
 // the items from it. The button and the Enter key in either field lead to the same addRate().
 GstRatesCard::GstRatesCard(const ViewContext &context, QWidget *parent)
@@ -30,8 +67,9 @@
     m_rate->setText(QStringLiteral("0"));
 
     auto *addRow = new QHBoxLayout;
-    addRow->addWidget(m_name, 3);
-    addRow->addWidget(m_rate, 1);
+    // Aligned to the top, the two fields stay level when only one of them shows an error.
+    addRow->addWidget(m_name, 3, Qt::AlignTop);
+    addRow->addWidget(m_rate, 1, Qt::AlignTop);
     addRow->addWidget(m_add, 0, Qt::AlignBottom);
     column()->addWidget(m_grid);
     column()->addLayout(addRow);
@@ -44,6 +82,8 @@
     connect(m_add, &QPushButton::clicked, this, &GstRatesCard::addRate);
     connect(m_name, &LabelledInput::returnPressed, this, &GstRatesCard::addRate);
     connect(m_rate, &LabelledInput::returnPressed, this, &GstRatesCard::addRate);
+    connect(m_name, &LabelledInput::textChanged, this, [this] { refreshError(m_name, nameError); });
+    connect(m_rate, &LabelledInput::textChanged, this, [this] { refreshError(m_rate, rateError); });
     retranslate();
 }
 
@@ -80,23 +120,30 @@
 {
     if (!FieldCheck::allValid(this))
         return;
-    // Trimming comes before the check, so a name of spaces alone counts as empty and is refused.
-    const QString name = m_name->text().trimmed();
-    // An empty rate counts as 0; a rate beyond 100 % is no GST rate.
-    const double rate = NumberEntry::value(m_rate->text(), 0);
-    // Both ends are allowed: 0 and 100 pass, 100.5 does not.
-    if (name.isEmpty() || rate < 0 || rate > 100) {
+    // Each field says what is wrong with it; an empty answer clears what an earlier try left.
+    const QString wrongName = nameError(m_name->text());
+    const QString wrongRate = rateError(m_rate->text());
+    m_name->setError(wrongName);
+    m_rate->setError(wrongRate);
+    if (!wrongName.isEmpty() || !wrongRate.isEmpty()) {
         context().notifier.error(
             t(QStringLiteral("invalidGstRate"), QStringLiteral("Please enter a valid GST name and rate")));
+        // The first wrong field takes the focus, its text selected so that typing replaces it.
+        QLineEdit *firstWrong = (wrongName.isEmpty() ? m_rate : m_name)->lineEdit();
+        firstWrong->setFocus(Qt::OtherFocusReason);
+        firstWrong->selectAll();
         return;
     }
+    const QString name = m_name->text().trimmed();
+    const double rate = NumberEntry::value(m_rate->text(), 0);
     try {
         m_rates.createGSTRate(name, rate);
     } catch (const OperationError &) {
         return; // the store has said why; the row keeps what was typed
     }
     // Reached only when the store accepted the rate. The row returns to its starting values and
-    // the focus to the name, ready for the next entry.
+    // the focus to the name, ready for the next entry. Neither field shows an error by now, so
+    // emptying the name does not mark it as missing.
     m_name->setText(QString());
     m_rate->setText(QStringLiteral("0"));
     m_name->lineEdit()->setFocus(Qt::OtherFocusReason);
@@ -109,6 +156,8 @@
     m_name->setPlaceholderText(t(QStringLiteral("rateNamePlaceholder"), QStringLiteral("e.g., GST 28%")));
     m_rate->setLabel(t(QStringLiteral("ratePercentShort"), QStringLiteral("Rate %")));
     m_add->setText(t(QStringLiteral("add"), QStringLiteral("Add")));
+    refreshError(m_name, nameError);
+    refreshError(m_rate, rateError);
     m_grid->retranslate();
 }
 
